The Declaration 1 row checks are only ever tried on a data set that holds a single row, and the row is thrown away without a look at it afterwards. A rule that read a neighbouring row, moved the cursor or altered a field could therefore pass unnoticed. The tests should confirm that only the current row is judged when its neighbours have faults, that findings from several rows collect in one list in the order the rows are checked, and that each run of the rules leaves the data set as it found it.

The declared contract of CheckDeclr1Row says more than the present tests ask of it. It applies the rules to the current record of a data set, it appends one item per finding, and it judges only: it changes no field and keeps the data set on its record. The tests compare the findings closely, but they leave these promises about the data set and the list unproven.

The cause is the shape of check(). It takes the values of clean(), lays the changes over them, builds one row with memRow, starts an empty DeclrErrorList, calls CheckDeclr1Row and returns the list. The data set is local to that function, so it is gone by the time a test compares anything. With one row there is also no other record that a rule could read by mistake.

Two weaknesses follow. If a rule took its value from the first row instead of the current one, every call through check() would still give the right answer, because the first row is the current one. If a rule wrote a corrected value back into a field, the findings could still be as expected and nobody would look at the field.

The const reference in the signature of CheckDeclr1Row does not settle this. DataSet::field() and fieldByName() are const functions that return a plain Field pointer, and Field::dataSet() gives a plain DataSet pointer. Code that holds only a const DataSet can therefore reach functions that edit the record or move the cursor, so the promise needs a test rather than trust in the compiler.

I put the comparison into the path that every run of the rules takes, instead of writing one separate test for it. A new helper, judge(), records the data set, calls CheckDeclr1Row and compares again. check() goes through it, so each row that the existing cases build also proves that the rules left it alone. A single extra test would cover only the rules that its one row happens to trigger.

The record of the data set is a list of strings from contents(). The first string has the state, the current row number and the row count; then comes one string per field of each row, with the row number, the field name and the value. I read the values with valueAt, which does not move the cursor, so taking the record cannot disturb what it measures. Strings also let a failed comparison print the field that changed, which a plain true or false would not.

An emptied field needs some care, since Null and an empty text are different values in this data set model. If both were written through toString() they would look the same, and a rule that replaced a Null with an empty text would slip through. contents() therefore writes the word null for a null QVariant and the plain text of the value otherwise.

For several rows I need a builder, and cleanRows() takes one map of changes per row. It lets memRow make the first row, because memRow defines the fields and opens the set, and then appends and posts the others in the same manner. It finishes on the first row. The laying of changes over clean() moves into it, so check() becomes a call with a single map and the rule for merging stays in one place. Extending memRow itself would touch the shared fixture, which this need does not justify.

The first new test uses three rows: Gody set to 2016, an unchanged row, and IP set to "аб". I visit row 2 first, then row 3, then row 1, so the result cannot depend on walking forward from the start. Row 2 must give an empty list although both neighbours have faults. Row 3 must give only the item about the two capital Cyrillic letters, and row 1 only the item that the year must be less than 2015.

Under the present lines, check() with Gody at 2016 builds a set whose recordCount() is 1 and whose recNo() is 1, and returns the year item. A rule wrongly fixed on row 1 gives that same answer. In the new test such a rule would report the year on row 2 as well, where QStringList() is expected, and the failure message names the row.

The second new test passes one DeclrErrorList through a walk over three rows. The first has EGN "7501010011", the second is unchanged, and the third has the surname "Ив--аnov". The expected result is three items: the incorrect EGN, then the dash rule, then the rule about foreign characters. If the check cleared the list on entry, the EGN item would be missing; if it put new items in front, the order would differ.

I compare these results as field and message only, through a small helper named brief(). The location text probably carries the number of the row, but I would have to confirm how it is formed before expecting it for rows 2 and 3, so I do not state it. The table of rows with their only items builds the same strings in a loop of its own, and I let it use brief() too, since two copies of one format could drift apart.

No expected finding in an existing case changes. The table still compares the full list with the expected one and still prints the name of the case. The comparison in judge() uses EXPECT_EQ and not ASSERT_EQ, because a failure there should not keep the findings from being compared as well, and check() still has to return its list. The cost is two passes over the fields of a tiny in-memory set for each run, which I accept.

The comments need attention along with the code. The one above the fixture speaks of a row built fresh for each check, which does not describe a test that runs the rules on three rows of one set, so it has to mention both ways. The opening comment should also say that every run compares the data set before and after, because a reader who meets a failure about a changed field will look there first.

@@ -5,6 +5,9 @@
  * group of cases pins down the full list of findings, another only looks for one item among
  * several. The later tests cover amounts too wide for their field, the minimum income kept in
  * database tables, codes that are no numbers, and the helpers CheckDayOfMonth and CheckPlaceChars.
+ * Two tests use a data set of several rows, to show that the current row alone is judged and that
+ * the findings are appended. Every run of the rules goes through judge(), which also compares the
+ * data set before and after, since the rules must not change it.
  */
 #include "Declr1Checks.h"
 #include "Declr1ControlRows.h"
@@ -48,22 +51,51 @@
 
 } // namespace Declr1ChecksTest
 
-// Gives the tests below a row built fresh for each check, so nothing carries over from one case to
-// the next except what a test writes to the database.
+// Gives the tests below a row built fresh by each call of check(), so nothing carries over from one
+// case to the next except what a test writes to the database. A test that needs several rows takes
+// them from cleanRows() and runs judge() on the row it has moved to.
 class Declr1Checks : public Declr1Company {
 protected:
   // Returns the findings for clean() with the changes applied. A null QVariant in changes empties
   // a field, which is how the cases for missing values are made.
   static DeclrErrorList check(const QVariantMap& changes, bool controlRows = false)
   {
-    QVariantMap values = Declr1ChecksTest::clean();
-    // insert() with a map replaces the values of keys that are already there, so the changes win.
-    values.insert(changes);
-    const auto row = memRow(values);
+    const auto row = cleanRows({changes});
     DeclrErrorList errors;
+    judge(*row, errors, controlRows);
+    return errors;
+  }
+  // A data set with one row per entry, each of them clean() with the changes of that entry. It
+  // stands on the first row.
+  static std::unique_ptr<MemDataSet> cleanRows(const QList<QVariantMap>& changesOfRows)
+  {
+    std::unique_ptr<MemDataSet> ds;
+    for (const QVariantMap& changes : changesOfRows) {
+      QVariantMap values = Declr1ChecksTest::clean();
+      // insert() with a map replaces the values of keys that are already there, so the changes win.
+      values.insert(changes);
+      if (!ds) {
+        // memRow defines the fields and opens the set, so it makes the first row.
+        ds = memRow(values);
+        continue;
+      }
+      ds->append();
+      for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ds->fieldByName(it.key())->setValue(it.value());
+      }
+      ds->post();
+    }
+    ds->first();
+    return ds;
+  }
+  // Runs the rules on the current row and lets them append to errors. They only judge, so the data
+  // set must be the same afterwards.
+  static void judge(const DataSet& rows, DeclrErrorList& errors, bool controlRows = false)
+  {
+    const QStringList before = contents(rows);
     // The database serves rules that look things up, such as the minimum income.
-    CheckDeclr1Row(*row, errors, db(), controlRows);
-    return errors;
+    CheckDeclr1Row(rows, errors, db(), controlRows);
+    EXPECT_EQ(contents(rows), before) << "the check changed the data set";
   }
   // Writes each item as location|field|label|message. Empty parts keep their bars, so an item
   // bound to no field reads "Ред No1|||" and then its message.
@@ -74,6 +106,31 @@
       items << e.location + QLatin1Char('|') + e.fieldName + QLatin1Char('|') + e.label + QLatin1Char('|') + e.message;
     }
     return items;
+  }
+  // Writes each item as field|message, for cases where the location and label are not in question.
+  static QStringList brief(const DeclrErrorList& errors)
+  {
+    QStringList items;
+    for (const DeclrErrorItem& e : errors) {
+      items << e.fieldName + QLatin1Char('|') + e.message;
+    }
+    return items;
+  }
+  // The state and the cursor of a data set, then each field of each row. valueAt() reads a row
+  // without moving the cursor.
+  static QStringList contents(const DataSet& ds)
+  {
+    QStringList lines;
+    lines << QStringLiteral("state %1, row %2 of %3").arg(int(ds.state())).arg(ds.recNo()).arg(ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+      for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QVariant value = ds.valueAt(r, ds.field(f));
+        // Null is spelled out, which keeps it apart from an empty text.
+        lines << QString::number(r + 1) + QLatin1Char('|') + ds.field(f)->fieldName() + QLatin1Char('|') +
+                     (value.isNull() ? QStringLiteral("null") : value.toString());
+      }
+    }
+    return lines;
   }
 };
 
@@ -161,13 +218,8 @@
     for (const Item& i : c.items) {
       expected << i.field + QLatin1Char('|') + i.message;
     }
-    QStringList got;
-    // The list that check() returns is a temporary; the loop keeps it alive until it ends.
-    for (const DeclrErrorItem& e : check(c.changes)) {
-      got << e.fieldName + QLatin1Char('|') + e.message;
-    }
     // EXPECT lets the remaining cases run, and the name tells which one failed.
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(brief(check(c.changes)), expected) << c.name;
   }
 }
 
@@ -246,6 +298,44 @@
   }
 }
 
+// The first and the last row have a fault each and the one between them has none, so a rule that
+// reads another row than the current one gives a wrong list. The rows are not visited in order, as
+// the result must not depend on how the cursor came to a row.
+TEST_F(Declr1Checks, TheCurrentRowAloneIsJudged)
+{
+  const QVariantMap lateYear = {{QStringLiteral("Gody"), 2016}};
+  const QVariantMap smallInitials = {{QStringLiteral("IP"), QStringLiteral("аб")}};
+  const auto rows = cleanRows({lateYear, {}, smallInitials});
+  const QList<QStringList> expected = {
+      QStringList{QStringLiteral("Gody|Годината трябва да е по-малка от 2015.")}, QStringList(),
+      QStringList{QStringLiteral("IP|Полето  ИП  трябва  да  съдържа  две  главни кирилски букви.")}};
+  for (const int recNo : {2, 3, 1}) {
+    rows->setRecNo(recNo);
+    DeclrErrorList errors;
+    judge(*rows, errors);
+    EXPECT_EQ(brief(errors), expected[recNo - 1]) << "row " << recNo;
+  }
+}
+
+// One list goes through the whole walk: each check appends to it, so the earlier findings stay in
+// front and the row without a fault adds nothing.
+TEST_F(Declr1Checks, FindingsOfSeveralRowsGatherInOneList)
+{
+  const QVariantMap wrongEgn = {{QStringLiteral("EGN"), QStringLiteral("7501010011")}};
+  const QVariantMap wrongSurname = {{QStringLiteral("Familija__po__pasport"), QStringLiteral("Ив--аnov")}};
+  const auto rows = cleanRows({wrongEgn, {}, wrongSurname});
+  DeclrErrorList errors;
+  for (rows->first(); !rows->eof(); rows->next()) {
+    judge(*rows, errors);
+  }
+  EXPECT_EQ(brief(errors),
+            (QStringList{QStringLiteral("EGN|Некоректно ЕГН."),
+                         QStringLiteral("Familija__po__pasport|Фамилията не може да започва, нито да завършва  с тире. "
+                                        "Освен това не може да има две тирета едно след друго."),
+                         QStringLiteral("Familija__po__pasport|Фамилията не може да съдържа знак, различен от кирилска "
+                                        "буква и тире.")}));
+}
+
 // Both amounts have eight digits before the point where seven fit. Brutno__vqzny is shown with two
 // decimals and Q__DOO__R with three, so the message follows the width of the field it speaks of.
 TEST_F(Declr1Checks, AnAmountWiderThanItsFieldIsListedWithItsWidth)
